The save-conflict scenarios repeat their common framing. Each opens both workstations on record 1 through a macro, and each ends by having the other workstation reread the record before checking what was stored. Where a refused edit is still pending at the end, the scenario must also remember to drop it. This hides the few steps that make a scenario different, and a new scenario can easily get the framing wrong. Let each scenario give only its own steps and the values expected in the file afterwards, with the framing stated once. Every existing check must stay and keep its order.

Each entry in `kScenarios` is a name and one flat list of steps, and that list mixes three things. It holds the setup, then the edits and saves the scenario is about, then the read-back that shows what ended up in the table. Only the middle part and the expected values differ from one scenario to the next.

The setup is already shared, but through the preprocessor. `BOTH_ON_RECORD_1` expands to four steps that open `MERGE` shared and go to record 1 on `A` and then on `B`. All ten scenarios begin with it. A macro that expands to a comma-separated run of braced initialisers has no type of its own, and nothing stops a new scenario from leaving it out.

The read-back is not shared at all. All ten lists finish with `{'B', "refresh", "ok"}`, followed by one to three commands to `B` such as `get NAME` or `deleted`. Those closing commands are really a statement about the stored record. Written as ordinary steps, they look no different from the edits before them, so the reader has to find the last refresh to know where the outcome begins.

There is a third piece of framing that only two scenarios carry. The one for a record deleted elsewhere and the one where both sides change the memo end with `{'A', "refresh", "ok"}`. In both, the save of `A` is refused and its edit stays in the buffer. `Table::close()` writes pending changes, so leaving that edit in place would probably cause another refused write while the handle is being closed. The author of a new refused case has to know this.

I want the scenario data to say only what is particular to it. `Scenario` therefore keeps `what` and `steps` and gains `stored`, a list of `Reading` values. A `Reading` is a command and its answer, without a side letter, because the stored record is always read by `B`. The type then expresses the convention that the lists follow today by habit.

A function, `stepsOf`, puts the full sequence together: the four opening steps, the scenario's own steps, the refresh of `B`, one step of `B` for each `Reading`, and the closing refresh of `A`. The test hands that result to `runScenario`. That function takes a span of const `Step`, so a vector returned by value can be passed directly, and it lives until the call has returned.

An alternative is to make the macro larger or add a second one for the ending. That would shorten the lists, but the ending has a variable part in the middle, and each scenario would still have to name both macros. Another is to call `runScenario` three times, for opening, body and ending. That cannot work, because the handles have to stay open across all the steps, and each call presumably creates its own pair of sides. One assembled list keeps the call as it is.

The first scenario shows the effect. Today its list expands to eight steps: the four opening ones, `set NAME Beta` and `save` on `A`, then `refresh` and `get NAME` on `B` with the answer `Beta`. Afterwards its data is the two steps of `A` and the single reading `{"get NAME", "Beta"}`. `stepsOf` produces the same eight steps in the same order and adds a refresh of `A` as the ninth.

The scenario where both sides change the memo comes out exactly as it is now. It has four opening steps, two `set INFO` steps, the save of `B`, the save of `A` answered by `error 40/4201`, the refresh of `B`, the reading `Text und anderes`, and the refresh of `A`. That is eleven steps before and eleven after. In particular, `B` still reads the record while the refused edit of `A` is pending, because the closing refresh comes after the readings and not before them.

The one difference in what runs is that closing refresh. Eight scenarios do not end with it today and will do so from now on. In all eight `A` has no pending edit by then, since its last write was a save or a delete answered with `ok`. The refresh therefore only rereads the record. `B` already does the same after its own successful saves and deletes, so `ok` is the right answer to expect. I prefer this to a flag that says which scenarios need it, because the flag would bring back the very thing an author can forget.

The scenario that refuses the same field twice needs some care. It refreshes both sides in the middle, where `B` checks that `NAME` is `Gamma` and `WERT` is still `1`, and where `A` recovers before its second edit. Those steps are part of the story and stay in `steps`. Only the last refresh of `B` and the final reading of `WERT` as `3` move out. Likewise, the readings that `A` makes after its own save, such as `get RECHT` answering `BauNVO`, stay among the steps, because they check what the saving handle shows and not what the file holds.

The braces deserve a second look, since `stored` is often a list with one element. `{{"get NAME", "Beta"}}` initialises a vector of `Reading` through its initializer-list constructor, and the inner pair fills the two members of the aggregate. A vector of `std::string` could misread two literals as an iterator pair, but `Reading` is not a string, so that trap does not apply here.

No separate test is needed for `stepsOf`, because every scenario runs through it. What matters is that the answers remain the same: each `get` and `deleted` that `B` gives at the end today must appear in `stored` with its present value, and each refused save must keep its code. The rule that a save never undoes another workstation's write is checked by exactly those answers.

The comments have to follow the code. The description of record 1, with `Alpha`, `BauGB`, `1` and `Text`, belongs to the macro today and moves to `stepsOf`, where the opening steps now stand. The comment on `Scenario` has to say that the expected content of the file is given apart from the steps. The comment on `stepsOf` should give the reason for the closing refresh, since that is the part of the framing whose purpose is least obvious from the steps themselves.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Both handles on record 1: NAME "Alpha", RECHT "BauGB", WERT 1, INFO "Text".
-#define BOTH_ON_RECORD_1                                                                                               \
-    {'A', "open MERGE shared", "ok"}, {'A', "goto 1", "ok"}, {'B', "open MERGE shared", "ok"}, {'B', "goto 1", "ok"}
+// A command to handle 'B' once it has read the record anew, and the answer it must give.
+struct Reading
+{
+    const char *command;
+    const char *answer;
+};
 
 // Scenarios are given as named lists of steps for handles 'A' and 'B'; each step holds the
-// handle's letter, a command and the answer the handle must give to it.
+// handle's letter, a command and the answer the handle must give to it. What the file must hold
+// after the steps is given apart from them, as B reads it.
 struct Scenario
 {
     const char *what;
     std::vector<xbasetest::Step> steps;
-};
+    std::vector<Reading> stored;
+};
+
+// All steps of a scenario, with those that every scenario shares. Before its own steps both handles
+// go to record 1: NAME "Alpha", RECHT "BauGB", WERT 1, INFO "Text". After them B reads the record
+// anew and tells what is stored; last, A drops the edit that a refused save has left pending.
+std::vector<xbasetest::Step> stepsOf(const Scenario &scenario)
+{
+    std::vector<xbasetest::Step> steps = {{'A', "open MERGE shared", "ok"},
+                                          {'A', "goto 1", "ok"},
+                                          {'B', "open MERGE shared", "ok"},
+                                          {'B', "goto 1", "ok"}};
+    steps.insert(steps.end(), scenario.steps.begin(), scenario.steps.end());
+    steps.push_back({'B', "refresh", "ok"});
+    for (const Reading &reading : scenario.stored)
+        steps.push_back({'B', reading.command, reading.answer});
+    steps.push_back({'A', "refresh", "ok"});
+    return steps;
+}
 
 // Each scenario starts from the table writeTable makes. In the refused case, A's save fails twice
 // with 40/4201 while its edit stays ("get NAME" still gives Beta). B still reads WERT 1, so not
@@ -29,25 +51,20 @@
 // changed the memo and A's save goes through.
 const Scenario kScenarios[] = {
     {"nobody else wrote: the edit is written as it stands",
-     {BOTH_ON_RECORD_1,
-      {'A', "set NAME Beta", "ok"},
+     {{'A', "set NAME Beta", "ok"},
+      {'A', "save", "ok"}},
+     {{"get NAME", "Beta"}}},
+    {"different fields: both kept, and the saving handle shows the other's",
+     {{'A', "set NAME Beta", "ok"},
+      {'B', "set RECHT BauNVO", "ok"},
+      {'B', "save", "ok"},
       {'A', "save", "ok"},
-      {'B', "refresh", "ok"},
-      {'B', "get NAME", "Beta"}}},
-    {"different fields: both kept, and the saving handle shows the other's",
-     {BOTH_ON_RECORD_1,
-      {'A', "set NAME Beta", "ok"},
-      {'B', "set RECHT BauNVO", "ok"},
-      {'B', "save", "ok"},
-      {'A', "save", "ok"},
-      {'A', "get RECHT", "BauNVO"},
-      {'B', "refresh", "ok"},
-      {'B', "get NAME", "Beta"},
-      {'B', "get RECHT", "BauNVO"},
-      {'B', "get WERT", "1"}}},
+      {'A', "get RECHT", "BauNVO"}},
+     {{"get NAME", "Beta"},
+      {"get RECHT", "BauNVO"},
+      {"get WERT", "1"}}},
     {"the same field to different values: refused, the other's value stays, the edit too",
-     {BOTH_ON_RECORD_1,
-      {'A', "set NAME Beta", "ok"},
+     {{'A', "set NAME Beta", "ok"},
       {'A', "set WERT 3", "ok"},
       {'B', "set NAME Gamma", "ok"},
       {'B', "save", "ok"},
@@ -60,74 +77,57 @@
       {'A', "refresh", "ok"},
       {'A', "get NAME", "Gamma"},
       {'A', "set WERT 3", "ok"},
-      {'A', "save", "ok"},
-      {'B', "refresh", "ok"},
-      {'B', "get WERT", "3"}}},
+      {'A', "save", "ok"}},
+     {{"get WERT", "3"}}},
     {"the same field to the same value: no conflict",
-     {BOTH_ON_RECORD_1,
-      {'A', "set NAME Delta", "ok"},
+     {{'A', "set NAME Delta", "ok"},
       {'A', "set RECHT BauO", "ok"},
       {'B', "set NAME Delta", "ok"},
       {'B', "save", "ok"},
-      {'A', "save", "ok"},
-      {'B', "refresh", "ok"},
-      {'B', "get RECHT", "BauO"}}},
+      {'A', "save", "ok"}},
+     {{"get RECHT", "BauO"}}},
     {"deleted elsewhere: a save does not bring it back",
-     {BOTH_ON_RECORD_1,
-      {'A', "set NAME Beta", "ok"},
+     {{'A', "set NAME Beta", "ok"},
       {'B', "delete", "ok"},
       {'A', "save", "error 40/4202"},
-      {'A', "get NAME", "Beta"},
-      {'B', "refresh", "ok"},
-      {'B', "deleted", "true"},
-      {'B', "get NAME", "Alpha"},
-      {'A', "refresh", "ok"}}},
+      {'A', "get NAME", "Beta"}},
+     {{"deleted", "true"},
+      {"get NAME", "Alpha"}}},
     {"deleting a record another changed keeps the other's fields",
-     {BOTH_ON_RECORD_1,
-      {'B', "set RECHT BauNVO", "ok"},
-      {'B', "save", "ok"},
-      {'A', "delete", "ok"},
-      {'B', "refresh", "ok"},
-      {'B', "deleted", "true"},
-      {'B', "get RECHT", "BauNVO"}}},
+     {{'B', "set RECHT BauNVO", "ok"},
+      {'B', "save", "ok"},
+      {'A', "delete", "ok"}},
+     {{"deleted", "true"},
+      {"get RECHT", "BauNVO"}}},
     {"memos by their text: both changed, refused",
-     {BOTH_ON_RECORD_1,
-      {'A', "set INFO Text und mehr", "ok"},
+     {{'A', "set INFO Text und mehr", "ok"},
       {'B', "set INFO Text und anderes", "ok"},
       {'B', "save", "ok"},
-      {'A', "save", "error 40/4201"},
-      {'B', "refresh", "ok"},
-      {'B', "get INFO", "Text und anderes"},
-      {'A', "refresh", "ok"}}},
+      {'A', "save", "error 40/4201"}},
+     {{"get INFO", "Text und anderes"}}},
     {"memos by their text: a memo here, another field there",
-     {BOTH_ON_RECORD_1,
-      {'A', "set INFO Neuer Text", "ok"},
+     {{'A', "set INFO Neuer Text", "ok"},
       {'B', "set WERT 2", "ok"},
       {'B', "save", "ok"},
-      {'A', "save", "ok"},
-      {'B', "refresh", "ok"},
-      {'B', "get INFO", "Neuer Text"},
-      {'B', "get WERT", "2"}}},
+      {'A', "save", "ok"}},
+     {{"get INFO", "Neuer Text"},
+      {"get WERT", "2"}}},
     {"memos by their text: the same text in new blocks there is no change",
-     {BOTH_ON_RECORD_1,
-      {'A', "set INFO Mein Text", "ok"},
+     {{'A', "set INFO Mein Text", "ok"},
       {'B', "set INFO Text", "ok"},
       {'B', "set NAME Beta", "ok"},
       {'B', "save", "ok"},
+      {'A', "save", "ok"}},
+     {{"get INFO", "Mein Text"},
+      {"get NAME", "Beta"}}},
+    {"a memo changed there survives an edit of another field here",
+     {{'A', "set NAME Beta", "ok"},
+      {'B', "set INFO Text von B", "ok"},
+      {'B', "save", "ok"},
       {'A', "save", "ok"},
-      {'B', "refresh", "ok"},
-      {'B', "get INFO", "Mein Text"},
-      {'B', "get NAME", "Beta"}}},
-    {"a memo changed there survives an edit of another field here",
-     {BOTH_ON_RECORD_1,
-      {'A', "set NAME Beta", "ok"},
-      {'B', "set INFO Text von B", "ok"},
-      {'B', "save", "ok"},
-      {'A', "save", "ok"},
-      {'A', "get INFO", "Text von B"},
-      {'B', "refresh", "ok"},
-      {'B', "get INFO", "Text von B"},
-      {'B', "get NAME", "Beta"}}},
+      {'A', "get INFO", "Text von B"}},
+     {{"get INFO", "Text von B"},
+      {"get NAME", "Beta"}}},
 };
 
 // The bool parameter is passed on to runScenario: false makes B a second handle in this process,
@@ -167,7 +167,7 @@
         writeTable();
         // runScenario reports failure through its result, so the test stops at the first scenario
         // that fails.
-        ASSERT_TRUE(xbasetest::runScenario(scenario.steps, GetParam())) << XBASE_LOCKPROBE;
+        ASSERT_TRUE(xbasetest::runScenario(stepsOf(scenario), GetParam())) << XBASE_LOCKPROBE;
     }
 }
 
